When setup would extract several archives, the kitcheck report never says how much they unpack together, so the reader has to add up the entries by hand. For a completed run with two or more extractions, show their number and combined entry count after the INSTALL.LOG line.

For a completed run, FormatReport follows the steps with one summary line, the number of lines in INSTALL.LOG. Nothing there sums up the extractions. Each DryRunStep of kind Extract already carries its archive's entry count in Entries, and Describe probably prints that count on the step's own numbered line. The data for a total is therefore in input.Run->Steps, and only the addition is missing. Whoever compares a medium with what was meant to go on it wants that one figure.

I sum in a small helper beside Describe, because the figure follows entirely from the steps. A new field in the result would only repeat what Steps holds, and adding up inside the numbering loop would mix two jobs. The helper counts Extract steps, not distinct archives, since one archive could be extracted to two directories. That is why the text says how many times setup extracts and does not claim a number of archive files. With fewer than two extractions it returns an empty string, because a total over one step adds nothing.

I add the total only in the Completed branch. A run that stops has only the steps up to that point, so a sum over them could be mistaken for the whole medium. It would also sit awkwardly next to the line that says where the run stops. Placing the total after the INSTALL.LOG line leaves that line's text as it is, and the new line ends with kEnd like its neighbours.

Take a completed run with two Extract steps of 120 and 35 entries. At present the summary is the INSTALL.LOG line alone; with the change, "  압축 풀기 합계: 2번, 항목 155개" follows it. With a single Extract step of 120 entries the summary stays the INSTALL.LOG line alone. Tests should pin down both cases, a Copy step between two extractions that must not be counted, and a stopped run with two extractions that prints no total. Any check that compares a whole report of a completed run with several extractions has to expect the extra line.

@@ -36,6 +36,21 @@
   return std::string();
 }
 
+// The line that sums up the extractions. Counts Extract steps, not distinct archives: one archive
+// may be extracted more than once. Empty for fewer than two, where a total tells nothing new.
+std::string ExtractTotal(const std::vector<DryRunStep>& steps) {
+  unsigned extractions = 0;
+  std::size_t entries = 0;
+  for (const DryRunStep& step : steps) {
+    if (step.What != DryRunStep::Extract) continue;
+    ++extractions;
+    entries += step.Entries;
+  }
+  if (extractions < 2) return std::string();
+  return "  압축 풀기 합계: " + std::to_string(extractions) + "번, 항목 " +
+         std::to_string(entries) + "개" + kEnd;
+}
+
 }  // namespace
 
 std::string FormatReport(const ReportInput& input) {
@@ -56,6 +71,8 @@
   if (input.Run->Completed) {
     out +=
         "  설치 기록 INSTALL.LOG: " + std::to_string(input.Run->Log.Lines().size()) + "줄" + kEnd;
+    // Only here: the steps of a stopped run would give a partial sum.
+    out += ExtractTotal(input.Run->Steps);
   } else {
     out += "  여기서 멈춥니다: " + input.Run->StopReason + kEnd;
   }
